The default menu tests never use a desktop-reported app name that differs from the package name, so mixing up the two would go unnoticed. Cover a differing name: the labels follow it, while the application submenu title and the About name and version stay the package's.

The names table in the submenu test has three rows: one with an application name, one with std::nullopt and one with an empty string. The only name that is present is probably identical to the package name the fixture supplies, which I still have to check against marltide_package. If so, a menu titled with the reported name and a menu titled with the package name look the same in the first row. The two bare rows catch a title that is simply the reported name, but not one that falls back to the package name when the reported name is missing or empty.

make_default_menu is documented to keep the two apart. localized_app_name feeds the About, Hide and Quit labels, whereas the submenu title and the About name and version come from the package. A fourth row with "Local Name" fits the existing loop, so the title, order and shortcuts are compared by the same code as before. Changing the first row instead would lose the ordinary case where both names agree. The comment that speaks of three cases has to change too, because it would no longer be true.

For the new row I expect "About Local Name", "Hide Local Name|<Primary>h" and "Quit Local Name|<Primary>q". The std::nullopt row still expects a plain "About". If the title were taken from the reported name, the new row would show "Local Name" where the package name is expected, and the comparison would fail.

The label table does not look inside the About data, so the About test needs its own check. There I build the menu with "Local Name", an empty string and std::nullopt, and compare the name and version of each result with those of plain. Comparing with plain avoids repeating literals, but it relies on plain's own name and version being pinned in the same test, as they probably are. SCOPED_TRACE identifies which reported name is at fault. The copyright and publisher checks are a separate matter and stay as they are.

@@ -64,9 +64,11 @@
         {"MarlTide", "About MarlTide", "Hide MarlTide|<Primary>h", "Quit MarlTide|<Primary>q"},
         {std::nullopt, "About", "Hide|<Primary>h", "Quit|<Primary>q"},
         {"", "About", "Hide|<Primary>h", "Quit|<Primary>q"},
+        {"Local Name", "About Local Name", "Hide Local Name|<Primary>h", "Quit Local Name|<Primary>q"},
     };
     // A missing or empty app name yields bare About, Hide and Quit labels, while a present one is
-    // appended to them. In all three cases the first submenu's title is the package name.
+    // appended to them. In every case the first submenu's title is the package name, even when the
+    // desktop reports the application under a different one.
     for (const auto& name : names) {
         SCOPED_TRACE(name.app_name.value_or("(none)"));
         const Menu menu = default_menu(name.app_name);
@@ -137,6 +139,16 @@
     EXPECT_FALSE(plain.short_version.has_value());
     EXPECT_FALSE(plain.icon.has_value());
 
+    // The name the desktop reports goes into the labels only. The About data keeps the package's
+    // name and version whether the reported name is different, empty or missing.
+    const std::optional<std::string> reported_names[] = {"Local Name", "", std::nullopt};
+    for (const auto& reported : reported_names) {
+        SCOPED_TRACE(reported.value_or("(none)"));
+        const AboutData about = about_of(default_menu(reported));
+        EXPECT_EQ(about.name, plain.name);
+        EXPECT_EQ(about.version, plain.version);
+    }
+
     Config config;
     config.copyright = "Copyright 2026 MarlTide";
     config.publisher = "MarlTide Ltd";
